When a test child's program cannot be executed, it ends with exit code 127 and no explanation. When its output file cannot be opened, its output silently goes elsewhere. The child's output should name the program or file and the system's reason, so a failed setup can be diagnosed.

The forked child has two failures that it handles without a word. If open fails for output_file, the fd >= 0 branch is skipped and the child keeps the parent's stdout and stderr, so the expected file is missing or stays without this run's output. If execvp returns, the child goes straight to _exit(127). In both cases errno holds the reason, and it is lost.

I want the child to print that reason itself, because errno is set in the child and the parent does not share it. Passing the error back and making Start return false would change what callers get from a failed exec, so the exit code stays 127 and only the text is new. I use dprintf on STDERR_FILENO because it writes directly to the descriptor. The message therefore does not depend on a stdio flush, which _exit would not perform. This needs cerrno and cstdio.

Take a program path /no/such/tool with a writable output file. Today the child adds nothing to the file and exits with 127, which a program may also return for its own reasons. With the change, the file also gets "ChildProcess: cannot run /no/such/tool: No such file or directory". For an output file /no/such/dir/out.log, the child today runs with the parent's output and gives no hint. With the change, it first writes "ChildProcess: cannot open output file /no/such/dir/out.log: No such file or directory" to the parent's stderr, then carries on as before.

The exec message names args[0], since that is what execvp tried to run. Start defaults output_file to /dev/null, so a caller that keeps the default still sees only the 127. A test should start a missing program with a temporary output file, then check for exit code 127 and for the program's name in the file. A second test could use an output path in a missing directory and check that the child still runs to its normal end.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,12 +73,15 @@
     }
     if (pid == 0) {
         // This runs in the child. The output file is appended to, so several starts on one file
-        // add up; if it cannot be opened, the child keeps the parent's output.
+        // add up; if it cannot be opened, the child says why and keeps the parent's output.
         int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd >= 0) {
             dup2(fd, STDOUT_FILENO);
             dup2(fd, STDERR_FILENO);
             close(fd);
+        } else {
+            dprintf(STDERR_FILENO, "ChildProcess: cannot open output file %s: %s\n", output_file.c_str(),
+                    strerror(errno));
         }
         for (const auto& e : env_extra) {
             // putenv keeps the pointer into e, which is this child's copy of the parent's memory
@@ -86,7 +91,10 @@
         // The child leads its own process group, so Stop can signal the whole group with -pid_.
         setpgid(0, 0);
         execvp(args[0], args.data());
-        // Exit code 127 is reached only when exec fails.
+        // Exit code 127 is reached only when exec fails. The reason goes to the child's stderr,
+        // which is the output file if that was opened; dprintf writes it at once, as _exit flushes
+        // no stdio buffers.
+        dprintf(STDERR_FILENO, "ChildProcess: cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     pid_ = pid;
